The capture fault tests say that a fault's time is kept and that the earliest report wins, but they barely check the time. The faults given to the text test all happen at the same moment. The order test compares only return values and final words, so a kept fault with the wrong time would pass, and a later report could then be taken for the cause. The tests should fail when a described fault loses its own time, when the shown fault is not the report just accepted, or when a rejected report makes the kept time later.

The time in a `CaptureFault` decides which failure the user is told about, so a wrong time ends in a wrong banner. Both tests here claim to cover it, one through the comment that the fault's time carries over unchanged, the other through its comparison of reports in different orders. Neither claim holds up well, and the cause is in the test data and the assertions, not in the program.

In the text test, the helper `fault` takes an `after` offset that defaults to 0, and none of the four rows passes it. Each row therefore has `at` equal to `t0`, which is 100.0. The comparison of `described.at` with `row.fault.at` does run, but it compares the same number four times. It would catch a time left at its default of 0, yet it cannot tell the time of one fault from that of another.

In the order test, each report goes to `offer`, the results are collected, and afterwards the result vector and the final `description` are compared. The `at` of the shown fault is not looked at. That matters because `offer` has to compare against the kept time on the next report, so an error there stays hidden until a suitable third report arrives.

Take an `offer` that wrongly stores the time of a report it rejects. For the row that offers `lost` at 100.010 and then `refused` at 100.020, it returns true and false and still shows "lost", so the row passes although the kept time is now 100.020. In "same words twice", `refused` comes last, so nothing follows that could expose the moved time. In "three out of order" every report is accepted, and the equal-times row stores the same number again. The present rows all accept this mistake.

Two further sequences expose it through the results alone. With `killed` at 100.005, `refused` at 100.020 and `lost` at 100.010, a correct `offer` gives true, false, false and ends on "killed". The faulty one compares `lost` with 100.020 and returns true. The second sequence is `lost` at 100.010, `lostToo` at 100.012 and a new fault, `between`, at 100.011. It covers a later report with the same words: if the kept time slipped to 100.012, `between` would wrongly be shown.

Rows alone only catch errors that some later report reveals, so I also want to check the state after each call. When `offer` returns true, the shown fault must be the report just offered, in words and in time. A small helper, `expectShown`, makes both comparisons, and it serves again after `reset`. I considered turning the expected `last` into a whole `CaptureFault`, but that would check only the end of a sequence and would need a decision on the time in the same-words row.

That decision is the delicate edge case. `CaptureFaults.h` says that `offer` returns true for the first fault of a run, or for one that happened before the shown one and says something else. It does not spell out whether an earlier report with the same words also moves the kept time back. The class probably does so, since it promises the failure that happened first, but I do not want this test to rest on a guess. For a report that returns false, I therefore require that the words stay as they were and that the time is not later than before. In "same words twice", both 100.012 and 100.010 satisfy this after `lost`, while the rejected-report mistake fails it at once.

Comparing with the earlier state needs a copy. `shown()` returns a const reference to the optional inside `Earliest`, so a reference taken before `offer` would already see the new value and the comparison would be empty. I copy it into a `std::optional<CaptureFault>` and include `<optional>` because the test now names that type itself. The first report of a run must be accepted, so a false result with no earlier fault is an error, and an assertion on the copy stops the test before it is dereferenced. A trace with the report's words shows which step of a row failed.

For the text test, I drop the default from `after` instead of only filling in the values. With the default in place, the next row added could silently fall back to `t0`. The four rows then use 101, 102, 103 and 104 seconds, so each comparison concerns a different time. Their expected texts stay as they are, because the time is not part of the words. Exact equality on the doubles is right here, since the value is meant to be copied and not computed again.

The check after `reset` has a similar weakness: it confirms that `offer(refused)` returns true, but not that `refused` is what is shown afterwards. Applying `expectShown` there closes this. The comment beside it also says that `refused` is later than the reports before it, although `refused` is itself one of the reports in several rows. What holds is that it is later than the fault shown before the reset, so I word it that way.

@@ -8,6 +8,7 @@
 #include "audio/CaptureFaults.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,18 @@
 // Base time for every fault; offsets in seconds order them.
 constexpr double t0 = 100.0; // seconds on the steady clock
 
-// Builds a fault happening after seconds past t0.
+// Builds a fault happening after seconds past t0. The offset has no default, so that each row
+// states its own time.
 StreamFault fault(StreamFault::Kind kind, const QString& reason, const QString& device,
-                  double after = 0) {
+                  double after) {
     return {kind, reason, device, t0 + after};
+}
+
+// Checks that earliest shows the expected fault, its time as well as its words.
+void expectShown(const CaptureFaults::Earliest& earliest, const CaptureFault& expected) {
+    ASSERT_TRUE(earliest.shown());
+    EXPECT_EQ(earliest.shown()->description, expected.description);
+    EXPECT_EQ(earliest.shown()->at, expected.at);
 }
 
 } // namespace
@@ -34,19 +43,20 @@
         StreamFault fault;
         QString text;
     } rows[] = {
-        {Stream::microphone, fault(Kind::streamEnded, u"Entity killed"_s, u"FakeMic"_s),
+        {Stream::microphone, fault(Kind::streamEnded, u"Entity killed"_s, u"FakeMic"_s, 1),
          u"The sound server ended the microphone recording on FakeMic: Entity killed."_s},
-        {Stream::meeting, fault(Kind::streamEnded, u"Entity killed"_s, u"FakeSpeakers"_s),
+        {Stream::meeting, fault(Kind::streamEnded, u"Entity killed"_s, u"FakeSpeakers"_s, 2),
          u"The sound server ended the meeting recording on FakeSpeakers: Entity killed."_s},
-        {Stream::meeting, fault(Kind::streamEnded, u"Entity killed"_s, {}),
+        {Stream::meeting, fault(Kind::streamEnded, u"Entity killed"_s, {}, 3),
          u"The sound server ended the meeting recording: Entity killed."_s},
-        {Stream::microphone, fault(Kind::connectionLost, u"Connection terminated"_s, u"FakeMic"_s),
+        {Stream::microphone,
+         fault(Kind::connectionLost, u"Connection terminated"_s, u"FakeMic"_s, 4),
          u"The connection to the sound server was lost (Connection terminated), so nothing more "
          u"is recorded. Once the sound server runs again, press Stop, then Start."_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        // The fault's time carries over unchanged.
+        // The fault's time, different in each row, carries over unchanged.
         const CaptureFault described = CaptureFaults::describe(row.stream, row.fault);
         EXPECT_EQ(described.description, row.text);
         EXPECT_EQ(described.at, row.fault.at);
@@ -56,8 +66,10 @@
 // The reports of one run reach the main thread in any order; the banner ends on the one that
 // happened first, and changes only when its words would.
 TEST(CaptureFaultOrder, TheEarliestFailureIsShownWhateverOrderTheReportsCome) {
-    // killed at t0 + 0.005 is earliest; lost and lostToo share words but differ in time.
+    // killed at t0 + 0.005 is earliest; lost and lostToo share words but differ in time, and
+    // between happens after the one and before the other.
     const CaptureFault lost{u"lost"_s, t0 + 0.010};
+    const CaptureFault between{u"between"_s, t0 + 0.011};
     const CaptureFault lostToo{u"lost"_s, t0 + 0.012};
     const CaptureFault refused{u"refused"_s, t0 + 0.020};
     const CaptureFault killed{u"killed"_s, t0 + 0.005};
@@ -71,6 +83,10 @@
         {"consequence first", {refused, lost}, {true, true}, u"lost"_s},
         {"same words twice", {lostToo, lost, refused}, {true, false, false}, u"lost"_s},
         {"three out of order", {refused, lost, killed}, {true, true, true}, u"killed"_s},
+        // In these two the last report would be shown if the rejected one before it had left its
+        // time behind.
+        {"latest in the middle", {killed, refused, lost}, {true, false, false}, u"killed"_s},
+        {"same words later", {lost, lostToo, between}, {true, false, false}, u"lost"_s},
         {"equal times keep the first",
          {lost, CaptureFault{u"other"_s, lost.at}},
          {true, false},
@@ -83,14 +99,28 @@
         // offer's result tells whether the banner changed: in "same words twice", lostToo is
         // shown, lost is earlier but has the same words so returns false, and refused is later so
         // returns false.
-        for (const CaptureFault& report : row.reports)
+        for (const CaptureFault& report : row.reports) {
+            SCOPED_TRACE(report.description.toStdString());
+            // A copy, since shown() refers to what offer may replace.
+            const std::optional<CaptureFault> before = earliest.shown();
             shown.push_back(earliest.offer(report));
+            if (shown.back()) {
+                expectShown(earliest, report);
+                continue;
+            }
+            // Without a change the words stay, and the kept time does not become later.
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(earliest.shown());
+            EXPECT_EQ(earliest.shown()->description, before->description);
+            EXPECT_LE(earliest.shown()->at, before->at);
+        }
         EXPECT_EQ(shown, row.shown);
         ASSERT_TRUE(earliest.shown());
         EXPECT_EQ(earliest.shown()->description, row.last);
-        // After reset, refused is shown although it is later than the reports before it.
+        // After reset, refused is shown although it is later than the fault shown before.
         earliest.reset();
         EXPECT_FALSE(earliest.shown());
         EXPECT_TRUE(earliest.offer(refused)) << "a new run starts afresh";
+        expectShown(earliest, refused);
     }
 }
